DXT5 blocks spend two of their eight alpha entries on the fixed values 0 and 255, even when a block has no alpha near either. Smooth alpha gradients in the middle of the range therefore show coarser steps than the format allows.

With the compression quality level set to 3 or more, the encoder should also consider the DXT5 alpha mode that has eight values between the block's extremes, and use it wherever it brings the block's alphas closer to the source. Levels below 3 must keep producing exactly the bytes they produce today.

A DXT5 block stores two alpha endpoints and a 3-bit index per pixel, and the order of the endpoints decides what the indices mean. The decoder handles both orders: with a0 > a1 it puts six values between the ends, and otherwise it puts four values between them and adds 0 and 255. encodeDxt5Block only ever produces the second form, and the comment in the decoder says so. The better palette can therefore already be read, but it is never written.

The cost shows on a block whose alphas are 100, 110, 120 and so on up to 170, each occurring twice. The present palette is 100, 170, 114, 128, 142, 156, 0, 255. The last two entries are useless here, and the other six are 14 apart. Alpha 110 becomes 114, 120 becomes 114 and 150 becomes 156. The summed squared error over the sixteen pixels is 224. With the endpoints stored as 170 and 100, the decoder's other formula gives 170, 100, 160, 150, 140, 130, 120, 110, so every pixel is met exactly and the error is 0.

The eight-value form is not always better, so I can't simply switch to it. Take a cutout edge with alphas 0, 200 and 255. The present palette has 204 among its entries, so 200 misses by 4. The eight-value palette offers 219 and 182 as the neighbours of 200, so the closest miss is 18. I therefore score both palettes by summed squared distance, in a small helper called alphaError, and take the eight-value one only when its error is strictly smaller. A block holding just 0 and 255 scores zero with both and keeps its present form. Squaring the distance matches the way the encoder already judges colours, and the largest possible sum, 16 * 255 * 255, fits easily in an int.

The new behaviour has to be opt-in, because turning it on everywhere would change the output for callers who are satisfied with it now. The compression quality level is the natural switch: it already trades effort for fidelity, and its default is 1. Level 2 already has a meaning, namely refining the colour pair, and I don't want its bytes to change either. So the extra trial begins at 3, held in the constant EightAlphaQuality. A caller who already passes 3 or more will get different alpha bytes in some blocks, which is what the request asks for. For colours, level 3 still does what level 2 does, and I say so in the comment on chooseEndpoints, since a reader looking up the levels will probably start there.

The format needs no change. The endpoint order is the marker that the decoder tests, so swapping a0 and a1 before they are stored is enough. The swap must happen together with the choice of palette, because an index only makes sense against the palette that the stored order implies. I keep a pointer named chosen to whichever palette won, and the index loop searches through that pointer, so its tie rule stays as it is.

The rounding must also agree with the reader. The new palette uses the same expression as the decoder's a0 > a1 branch, with + 3 before the division by 7 and the larger alpha first. If the two drifted apart, an index would stand for a slightly different alpha than the one that was scored. The decoder comment claiming that the encoder never takes this branch becomes false, so I replace that claim with a note that the two roundings have to match.

A block whose alphas are all equal is the remaining edge case. Swapping equal endpoints would not select the eight-value mode in the decoder, and the present palette already contains the exact value, so the trial requires a0 < a1. Blocks cut off by the level's edge need nothing special, since the error is summed over block.count pixels only.

A test should encode the gradient block at level 3, check that the first stored alpha byte is 170 and the second is 100, and decode it back to the exact alphas. It should also check that the same block at level 2 still starts with 100 and 170, and that the block with 0, 200 and 255 gives identical bytes at both levels.

@@ -154,6 +154,24 @@
 int green565(uint16_t c) { return ((c >> 5) & 63) << 2; }
 int blue565(uint16_t c) { return (c & 31) << 3; }
 
+// From this compression quality level on, a DXT5 block may also use the alpha palette without the
+// fixed 0 and 255.
+const int EightAlphaQuality = 3;
+
+// The summed squared distance of the alphas to the nearest of the eight palette values. It is at
+// most 16 * 255 * 255 = 1040400, which an int holds easily.
+int alphaError(const int* alphas, int count, const int* palette)
+{
+    int error = 0;
+    for (int k = 0; k < count; ++k) {
+        int nearest = 255;
+        for (int e = 0; e < 8; ++e)
+            nearest = std::min(nearest, std::abs(palette[e] - alphas[k]));
+        error += nearest * nearest;
+    }
+    return error;
+}
+
 } // namespace
 
 TextureCtx::TextureCtx() = default;
@@ -481,14 +499,28 @@
                             (a0 + 4 * a1 + 2) / 5,
                             0,
                             255};
+    const int* chosen = palette;
+    // Stored the other way round, larger alpha first, the endpoints stand for eight values between
+    // the extremes. That is finer for gradients but loses the fixed 0 and 255, so the errors
+    // decide, and a tie keeps the six-value palette. Equal endpoints cannot select this mode.
+    int eightValues[8] = {a1, a0};
+    if (qualityLevel >= EightAlphaQuality && a0 < a1) {
+        // The same rounding as in decodeLevel.
+        for (int i = 1; i < 7; ++i)
+            eightValues[i + 1] = ((7 - i) * a1 + i * a0 + 3) / 7;
+        if (alphaError(block.alpha, block.count, eightValues) < alphaError(block.alpha, block.count, palette)) {
+            chosen = eightValues;
+            std::swap(a0, a1);
+        }
+    }
     uint64_t bits = 0;
     // The nearest entry wins and a tie keeps the lower index. Alphas equal to the smallest or
     // largest of the block are met exactly.
     for (int k = 0; k < block.count; ++k) {
         int best = 0;
-        int bestDistance = std::abs(palette[0] - block.alpha[k]);
+        int bestDistance = std::abs(chosen[0] - block.alpha[k]);
         for (int e = 1; e < 8; ++e) {
-            int distance = std::abs(palette[e] - block.alpha[k]);
+            int distance = std::abs(chosen[e] - block.alpha[k]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = e;
@@ -562,7 +594,8 @@
 
 // Gives two endpoints in no fixed order; the callers sort them. Quality 0 or less takes the two
 // colours farthest apart, 1 takes the pair of block colours with the least error, and higher
-// values also move that pair off the block's own colours.
+// values also move that pair off the block's own colours. Levels from EightAlphaQuality on treat
+// colours as level 2 does; what they add concerns alpha, in encodeDxt5Block.
 void TextureCtx::chooseEndpoints(const Block& block, uint16_t& c0, uint16_t& c1) const
 {
     if (qualityLevel <= 0) {
@@ -830,8 +863,8 @@
                 int a0 = blocks[0], a1 = blocks[1];
                 int palette[8] = {a0, a1};
                 // Six values between the ends, rounded to nearest: 255 and 0 give (6 * 255 + 3) /
-                // 7 = 219 next to a0. encodeDxt5Block writes a0 <= a1, so its own blocks take the
-                // other branch.
+                // 7 = 219 next to a0. encodeDxt5Block writes a0 > a1 only from EightAlphaQuality
+                // on, and its eight-value palette has to keep this rounding.
                 if (a0 > a1) {
                     for (int i = 1; i < 7; ++i)
                         palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
